The summary window tests leave two gaps in the Windows menu commands. Zoom, Next and Previous are never chosen by their letters from the open menu. After the last window closes, the tests check that the items are grey but not that their keys are mute again. Please cover both, so that a broken menu entry or a key that stays live after closing is caught.

The last scenario closes the summary window with kbAltF3, opens the Windows menu and calls expectItems with 0x38, so it proves that the items are drawn grey again. It then sends Esc twice and ends. The comment above that test promises both halves, greyed items and mute keys, but after the close only the colour is checked. A status line or menu bar that still turned F6 into cmNext at that point would pass. The same five commands can also be reached by letter from the open menu, and for Zoom, Next and Previous that route needs a scenario of its own.

For the keys after closing, I reuse the items table and saw(), but saw() searches everything that TSpyApp has recorded since the start. The kbAltF3 just before has put cmClose there, so a plain EXPECT_FALSE(h.app->saw(cmClose)) would fail although the key is mute now. Clearing h.app->commands once the menu is left makes the question mean "since the window closed". Counting entries before and after would also work, but it needs an extra local and says less clearly which command slipped through. The clearing has to be a queued step, because a direct call in the test body would run before any key is played.

For the menu letters I add a separate scenario with two summary windows, since Next and Previous show nothing with a single one. A summary window fills the desktop when it opens, so choosing Zoom straight away would leave its bounds equal to the extent whether or not the command worked. Tiling first avoids that. With an 80-column screen and two windows side by side, the front one is probably 40 columns wide. Choosing 'z' must then make its bounds equal to the desktop's extent, and choosing 'z' again must bring back the tiled bounds, because zoomRect is where zoom() returns to from full size.

Next and Previous are pinned by identity, not by position. With the later window in front, 'n' must make the earlier one current, and 'p' must make the later one current again. Two assertions guard the setup: the two pointers must differ, or both checks would hold trivially, and the tiled bounds must differ from the extent, or the zoom check would. Both run inside a lambda, so a failure there is reported and the script carries on.

The pointers and the tiled rectangle are set in one step and read in later ones, so they are locals of the test that outlive runUntilScriptEnds(). Nothing closes a window in this scenario, so both pointers stay valid throughout. In the closing scenario, adding item.text to the message tells which of the five keys came alive. Only tests change, and the program should already behave this way: the grey colour after closing suggests that the commands are disabled, and a disabled command is probably not issued from its key.

@@ -134,6 +134,34 @@
         EXPECT_EQ(FindSummaryWindow(h.app->deskTop), nullptr);
         EXPECT_NE(h.statusRow().find("F3:Open"), std::string::npos);
     });
+    h.runUntilScriptEnds();
+}
+
+// The letters in the open menu, not the keys that work without it.
+TEST(SummaryApp, ZoomNextAndPreviousByTheirLettersInTheWindowsMenu) {
+    WithPilot h;
+    TView* back = nullptr;
+    TView* front = nullptr;
+    TRect tiled;
+    h.term.key(altLetterCode('S'));
+    h.term.then([&] { back = h.app->deskTop->current; });
+    h.term.key(altLetterCode('S'));
+    // A summary window opens at full size, where zooming would show no difference; tiled, it does.
+    h.term.keys({altLetterCode('W'), 't'});
+    h.term.then([&] {
+        front = h.app->deskTop->current;
+        ASSERT_NE(front, back);
+        tiled = front->getBounds();
+        ASSERT_NE(tiled, h.app->deskTop->getExtent());
+    });
+    h.term.keys({altLetterCode('W'), 'z'});
+    h.term.then([&] { EXPECT_EQ(front->getBounds(), h.app->deskTop->getExtent()); });
+    h.term.keys({altLetterCode('W'), 'z'});
+    h.term.then([&] { EXPECT_EQ(front->getBounds(), tiled) << "back to the tiled size"; });
+    h.term.keys({altLetterCode('W'), 'n'});
+    h.term.then([&] { EXPECT_EQ(h.app->deskTop->current, back); });
+    h.term.keys({altLetterCode('W'), 'p'});
+    h.term.then([&] { EXPECT_EQ(h.app->deskTop->current, front); });
     h.runUntilScriptEnds();
 }
 
@@ -189,5 +217,13 @@
         expectItems(0x38, "the window closed");
     });
     h.term.keys({kbEsc, kbEsc});
-    h.runUntilScriptEnds();
-}
+    // The keys are mute again too. The record still holds the commands issued while the window was
+    // open, so it is emptied first.
+    h.term.then([&] { h.app->commands.clear(); });
+    for (const Item& item : items) h.term.key(item.key);
+    h.term.then([&] {
+        for (const Item& item : items)
+            EXPECT_FALSE(h.app->saw(item.command)) << item.text << ", the window closed";
+    });
+    h.runUntilScriptEnds();
+}
